`runtimeFolder()` and `runtimeSubFolder()` each spell out, in different forms, the rule that a private folder is returned with a closing slash and any other state as an empty string. State that rule once, so the two functions cannot drift apart. Callers must get the same results as today.

Both functions end with the same decision. They call `ensurePrivateFolder()`, return the path plus `u'/'` when the state is `FolderState::Private`, and return an empty `QString` otherwise. `runtimeFolder()` writes this as a negated check with an early return, while `runtimeSubFolder()` writes it as a conditional expression. Callers append file names directly to either result, for example the `.lock` files under the `mutex` sub-folder. If a later change touched the slash or the failure value in only one of the functions, those paths would break for half of the users.

I put the rule into a small helper, `privateFolderPrefix()`, in the unnamed namespace, because it is an internal detail and the public functions keep their signatures. I considered having `ensurePrivateFolder()` return the string itself, but that would discard the difference between the failure states, which the function that explains the problem probably needs. `runtimeSubFolder()` cannot simply become a call to the helper either. It still has to test `base` first, because with an empty base the name alone would be a relative path, and the helper would create that folder in the working directory.

Take a base path of `/run/user/1000/KVPortal` that is private. `runtimeFolder()` gives `/run/user/1000/KVPortal/` under the present code, and the helper gives the same text. For the name `mutex`, `runtimeSubFolder()` gives `/run/user/1000/KVPortal/mutex/` in both forms. If `ensurePrivateFolder()` reports `Foreign` for `mutex`, both forms give an empty string. If the base itself is refused, both forms return an empty string without checking or creating the sub-folder.

The order of the checks also stays the same: the base folder is checked before the sub-folder, once each per call. Since behaviour does not change, no existing test should need adjusting. A useful test would pin the closing slash on both functions, and the empty result of `runtimeSubFolder()` when the base is refused.

@@ -69,16 +69,20 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The form in which folders are handed out: the path with a closing '/', so that a file name can
+// be appended directly, or an empty string when the folder is not Private.
+QString privateFolderPrefix(const QString& folder)
+{
+    return ensurePrivateFolder(folder) == FolderState::Private ? folder + u'/' : QString();
+}
+
 } // namespace
 
 namespace KVPlatform {
 
 QString runtimeFolder()
 {
-    const QString folder = runtimeFolderPath();
-    if (ensurePrivateFolder(folder) != FolderState::Private)
-        return QString();
-    return folder + u'/';
+    return privateFolderPrefix(runtimeFolderPath());
 }
 
 QString runtimeFolderProblem()
@@ -100,10 +104,7 @@
 QString runtimeSubFolder(const QString& name)
 {
     const QString base = runtimeFolder();
-    if (base.isEmpty())
-        return QString();
-    const QString folder = base + name;
-    return ensurePrivateFolder(folder) == FolderState::Private ? folder + u'/' : QString();
+    return base.isEmpty() ? QString() : privateFolderPrefix(base + name);
 }
 
 QString sharedMemoryPath(const QString& name)
